When a text PCK test fails, its report often does not say what went wrong. If the fixture cannot write its input file, nobody is told, and the reader is blamed or a test passes on an empty file. In the tests for empty tables and for exact failure messages, one wrong input ends the test, so later inputs go unchecked, and the report does not show the input that was read. Unwritable fixtures should fail under their own name, and both tests should check every input and identify the wrong one. The bad value after a long blank line should have its full message checked too.

The fixture's `write` creates a temporary `std::ofstream`, streams the text into it and returns the path. Nothing looks at the state of the stream. If the file cannot be opened, or the text cannot be flushed when the temporary is destroyed, the error bits disappear with the object, and `parse` passes the path to `TextPck::parse` as if the file were good.

The result depends on how the write fails. If the file was never created, the reader returns an I/O error, and the test appears to have found a reader problem. If the file was created but the disk is full, the file can be left empty, and this is worse, because an empty file is valid input that gives an empty table. The case `"KPL/PCK\n"` in the empty-table loop would then pass without its header ever having been read.

So `write` needs a named stream that it closes before checking. Checking straight after `<<` is too early, because a short text probably still sits in the stream's buffer at that point. `close()` flushes the buffer and sets the fail bit if that does not work, and a failed open also leaves the stream in a failed state. One test of `!out` after `close()` therefore covers opening, writing and flushing.

When the check fails, I want the test to stop, because no later assertion about that file means anything. `ADD_FAILURE()` inside `write` would record the problem but still return the path, so the misleading reader failure would follow it. `ASSERT_TRUE` does not compile in a function that returns a value. Throwing `std::runtime_error` with the path in its text fits: by default GoogleTest turns an exception from a test body into a failure that shows the description. This needs `<stdexcept>`. The numbered file name in the path also tells which call to `write` was affected. I leave out a system error text, because the standard does not promise that `ofstream` leaves a useful `errno`.

The second weakness is in the loops. In the failure test, `ASSERT_FALSE(t.has_value()) << c.message` returns from the whole test as soon as one text parses. The assertion has a good reason, since calling `error()` on a result that holds a value is undefined behaviour. But that only requires skipping the `error()` call for this one input; it does not require giving up on the remaining inputs, the absent file and the directory.

Take the row whose text ends in `BODY1_GM = ( 1 )\n\xff\n`, and suppose the reader wrongly accepted it. Today the report says that `t.has_value()` is true and prints the expected UTF-8 message, and the test ends before it tries the absent file or the directory. With the new helper the report gives the expected message, the table that was read, printed as `{ (1, 1) }`, and the input as a quoted string with its line breaks and the invalid byte escaped. The absent file and the directory are then still checked. For a reader that rejects the row with the right message, both forms pass in the same way.

I put this into one fixture function, `expect_failure`, which takes the result, the exact message and a description of the input. The table rows, the absent file and the directory all perform the same pair of checks, so a shared function keeps the rule about `error()` in one place. The alternative is an `if` with `continue` inside the loop, but the two I/O checks after the loop would still need their own copies. A failure inside the helper is reported at the helper's line and not at the call, which is why the input description has to be an argument. `::testing::PrintToString` produces it for the table rows, and the I/O checks pass a short phrase.

The loop over empty and header-only texts has the same problem the other way round. Its `ASSERT_TRUE` prints the reader's error but not which of the four texts caused it, and it skips the rest. There a `SCOPED_TRACE` with the escaped text covers both checks in the loop body, and `ADD_FAILURE()` followed by `continue` moves on to the next text. I also compare `sorted(*t)` with an empty map instead of testing `empty()`. The condition is equally strict, but a failure prints the unexpected entries instead of only a false value.

The long-line test checks the line number of its bad value but not the text that a user would read. The input there is `BODY1_GM = ( x )` on line 4, after a blank line of 20000 spaces. The wording of the other GM failures fixes what the message must be: line 4, the quoted value `x`, and the short line echoed after `line:`. Checking it in full would catch a reader that counts correctly but echoes leftovers of the long line. The `ASSERT_FALSE` has to stay in this test, because the following `std::get_if` reads `bad.error()` directly.

No expectation becomes weaker. Each input that had to fail must still fail with the same exact message, and each text that had to give an empty table must still give one. The comment in `write` about the temporary stream has to change, since the file is now closed explicitly. The reader itself is not involved, so the tests should pass as they do now wherever the fixture files can be written.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace vornalis {
@@ -35,13 +36,36 @@
     std::string leaf = std::to_string(n_files_++);
     leaf.append(".tpc");
     const auto path = dir_ / leaf;
-    // Binary mode keeps line endings and invalid bytes exactly as given. The temporary stream is
-    // destroyed at the end of this statement, so the text is flushed and the file closed before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line endings and invalid bytes exactly as given. close() flushes the text
+    // before the stream is checked, so a path is returned only for a file that was written whole.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      // Without this stop, a damaged fixture file would look like a fault of the reader.
+      std::string what = "cannot write the test file ";
+      what.append(path.string());
+      throw std::runtime_error(what);
+    }
     return path;
   }
   std::expected<TextPck, TpcError> parse(const std::string& text) { return TextPck::parse(write(text)); }
+
+  // Expects `result` to be an error whose text is exactly `message`. `input` says what was read and
+  // is part of each report. A mismatch does not stop the test, so one wrong input does not hide the
+  // inputs after it.
+  static void expect_failure(const std::expected<TextPck, TpcError>& result, const std::string& message,
+                             const std::string& input) {
+    // Calling error() on a result that holds a value is undefined behaviour, so a table is reported
+    // here and the message is not compared.
+    if (result.has_value()) {
+      ADD_FAILURE() << "expected the error: " << message
+                    << "\nbut read the table: " << ::testing::PrintToString(sorted(*result))
+                    << "\nfrom: " << input;
+      return;
+    }
+    EXPECT_EQ(result.error().message(), message) << "from: " << input;
+  }
 
   // Copies the table into an ordered map, so comparisons do not depend on the order in which its
   // entries are held.
@@ -95,9 +119,14 @@
   // The header check applies to the first line that is not blank, so a file of blank lines passes
   // with an empty table. Indentation and further words around KPL/PCK are accepted.
   for (const char* text : {"", "\n  \n\t\n", "KPL/PCK\n", "  KPL/PCK extra\n\\begindata\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     const auto t = parse(text);
-    ASSERT_TRUE(t.has_value()) << t.error().message();
-    EXPECT_TRUE(t->gm_km3_s2.empty());
+    if (!t.has_value()) {
+      ADD_FAILURE() << t.error().message();
+      continue;
+    }
+    // Comparing whole tables makes a failure print the unexpected entries.
+    EXPECT_EQ(sorted(*t), (std::map<std::int32_t, double>{}));
   }
 }
 
@@ -127,20 +156,12 @@
       {"KPL/PCK\n\\begindata\nBODY1_GM = ( 1 )\n\xff\n", "TPC I/O error: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    const auto t = parse(c.text);
-    // Calling error() on a result that holds a value is undefined behaviour, so the test must stop
-    // here if parsing succeeded.
-    ASSERT_FALSE(t.has_value()) << c.message;
-    EXPECT_EQ(t.error().message(), c.message);
+    expect_failure(parse(c.text), c.message, ::testing::PrintToString(c.text));
   }
-  const auto missing = TextPck::parse(dir_ / "absent.tpc");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "TPC I/O error: No such file or directory");
+  expect_failure(TextPck::parse(dir_ / "absent.tpc"), "TPC I/O error: No such file or directory", "an absent file");
   // On Linux a directory can be opened for reading and fails only at the read, so this exercises a
   // later failure than the absent file does.
-  const auto directory = TextPck::parse(dir_);
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().message(), "TPC I/O error: Is a directory");
+  expect_failure(TextPck::parse(dir_), "TPC I/O error: Is a directory", "a directory");
 }
 
 TEST_F(TextPckTest, LinesLongerThanTheReadBuffer) {
@@ -154,6 +175,9 @@
   std::string bad_text = "KPL/PCK\n\\begindata\n";
   bad_text.append(pad).append("\nBODY1_GM = ( x )\n");
   const auto bad = parse(bad_text);
+  // The echoed line must be the short one with the bad value, without leftovers of the long one.
+  expect_failure(bad, "TPC parse error at line 4: cannot parse GM value: \"x\"\n  line: BODY1_GM = ( x )",
+                 "a bad value after a long blank line");
   ASSERT_FALSE(bad.has_value());
   const auto* e = std::get_if<TpcError::Parse>(&bad.error().value);
   ASSERT_NE(e, nullptr);
